Each installation attempt is meant to have a staging folder of its own, but an attempt whose session id is already taken quietly moves into the folder that is there. This can happen when two attempts start within the same millisecond, or when the wall clock is set back. The attempt then meets another attempt's files or lock and fails for no good reason.

An attempt should always work in a folder it has just made, under a session id that matches the folder's name. If no free name turns up after a limited number of tries, it should fail with the usual staging folder message.

The session id is the process id and the wall-clock time in milliseconds, and it is also the name of the staging folder. That pair is nearly unique but not guaranteed to be. Two calls in one process within the same millisecond return the same text, and so do two calls that land on the same millisecond because the clock was set back in between. A process id that is used again after such a clock change has the same effect.

The cause of the trouble is in create_staging_folder, which treats EEXIST from mkdir as success. It then sets the mode on whatever holds the name and returns without an error, so install_update_package cannot tell a new folder from an old one. The contract of the installation is that each attempt has its own staging folder and that nothing is cleaned up after a failure. A folder left by an earlier attempt is therefore likely to still hold that attempt's files.

Take the id 4211-1700000000000 with a folder of that name left by a failed attempt. Today mkdir fails with EEXIST, the failure is ignored and the installation carries on in the old folder. The staged package is created exclusively, so it probably fails there because the name is taken. If the other attempt is still running, hold_staging_folder should refuse the lock, and the user gets "Cannot create update staging folder: " with the lock's cause. With the new behaviour the same EEXIST leads to a wait of at least one millisecond and a fresh id, for instance 4211-1700000000001, whose folder is new. When the first id is free, mkdir succeeds at once and there is no wait.

Simply reporting EEXIST as a failure would be honest, but it would turn a harmless coincidence into a failed update. Emptying the existing folder is worse, because it may belong to an attempt that is still running. Adding a counter to the id would change its form, and the start-up sweep recognises abandoned folders by the process id and milliseconds. Asking make_update_session_id again after a short sleep keeps both the form and the meaning of the id, since the number remains a real clock reading.

For this to work, the id and the folder have to be chosen together. create_staging_folder therefore takes the updates folder, picks the id itself and returns the id with the path. install_update_package uses both from that one result, so the hand-off cannot receive an id that differs from the folder's name. The parent folder is created once, before the loop, because it does not depend on the id.

The number of tries needs a limit, otherwise a file system that keeps answering EEXIST would hang the installation. I choose 16, which costs little time and is far more than a coincidence needs. If the sixteenth name is taken as well, the result is "Cannot create update staging folder: " followed by the system's text for EEXIST. Any other mkdir error, such as EACCES, ends the loop on the first try with the same prefix as today. errno has to be read directly after mkdir, before the sleep can change it.

The call that sets the mode to owner-only stays, because the umask can still narrow the mode of a new folder. Its comment also mentions existing folders, which no longer reach that call, so that part has to go. The comment on make_update_session_id should say that ids can repeat, so that nobody relies on it alone for uniqueness.

A test can provoke the collision through the local_folder port, because the id is now taken after that port returns. The port can make folders for the test's own process id covering the current millisecond and the next few, each with a marker file inside. The installation should then succeed in a folder that is not one of them, and the markers should be untouched. It is also worth checking that the new folder's mode is 0700.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/update/descriptor_write.h"
@@ -39,18 +40,36 @@
     "Cannot download package signature: ", "Package signature request failed: ", "Cannot read package signature: "};
 constexpr std::size_t kReadBlockBytes = 128 * 1024;
 
-// The staging folder is private: the bootstrap later runs a program from it.
-Status create_staging_folder(const fs::path& staging) {
+// How many session ids are tried before a taken folder name counts as a failure.
+constexpr int kStagingFolderTries = 16;
+
+// A new staging folder and the session id that names it.
+struct StagingFolder {
+  std::string session_id;
+  fs::path path;
+};
+
+// The staging folder is private: the bootstrap later runs a program from it. It is always a new
+// one: a folder already there belongs to another attempt, so another id is taken instead.
+Result<StagingFolder> create_staging_folder(const fs::path& updates) {
   std::error_code error;
-  fs::create_directories(staging.parent_path(), error);
-  if (!error && ::mkdir(staging.c_str(), 0700) != 0 && errno != EEXIST) {
+  fs::create_directories(updates, error);
+  StagingFolder staging;
+  for (int tries = 1; !error; ++tries) {
+    staging.session_id = make_update_session_id();
+    staging.path = updates / staging.session_id;
+    if (::mkdir(staging.path.c_str(), 0700) == 0) break;
+    if (errno == EEXIST && tries < kStagingFolderTries) {
+      // The id counts milliseconds, so the next one differs only after the clock has moved on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     error = std::error_code(errno, std::generic_category());
   }
-  // Sets the mode explicitly because mkdir leaves an existing folder's mode alone and the umask
-  // may narrow a new one's.
-  if (!error) fs::permissions(staging, fs::perms::owner_all, fs::perm_options::replace, error);
+  // Sets the mode explicitly because the umask may narrow the one given to mkdir.
+  if (!error) fs::permissions(staging.path, fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) return fail("Cannot create update staging folder: " + error.message());
-  return {};
+  return staging;
 }
 
 // Owns one descriptor and closes it on every path out of download_package. adopt does not close a
@@ -148,7 +167,8 @@
 }
 
 // Joins process id and wall-clock milliseconds, as in `4211-1700000000000`. The id names the
-// staging folder, so it must stay usable as a single path component.
+// staging folder, so it must stay usable as a single path component. Ids can repeat, within one
+// millisecond or after the clock is set back; create_staging_folder passes over a taken one.
 std::string make_update_session_id() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -171,11 +191,12 @@
   // The manifest was fetched anew and may name another release than the caller chose; that ends
   // here, before the staging folder is created.
   if (manifest->version != expected_version) return fail("The update channel changed; check again before installing");
-  const std::string session_id = make_update_session_id();
   auto local = ports.local_folder();
   if (!local) return fail(local.error());
-  const fs::path staging = *local / "updates" / session_id;
-  if (auto created = create_staging_folder(staging); !created) return created;
+  auto created = create_staging_folder(*local / "updates");
+  if (!created) return fail(created.error());
+  const std::string& session_id = created->session_id;
+  const fs::path& staging = created->path;
   // While this runs no start of another program takes the folder for abandoned.
   auto held = hold_staging_folder(staging);
   if (!held) return fail("Cannot create update staging folder: " + held.error().cause);
